In the fake window layer, work held back for a test is lost when more work starts before it runs, and its done message never arrives. Held work should stay until RunHeldWork, then run in starting order, so tests can cover overlapping work.

StartWork stores every piece of work in heldWork_, which has room for one callable, and then runs it at once unless holdWork is set. Each call overwrites heldWork_, so the earlier work never runs and its doneMessage is never posted. The same loss happens when a test holds one piece, clears holdWork and starts another. The header promises that held work waits for RunHeldWork, so a test with two overlapping pieces gets a misleading picture.

A deque of callables would be the obvious container, but heldWork_ is declared as a single std::function in the class, and the behaviour can be had without touching that declaration. The new callable can capture the previous one and invoke it first, which gives starting order. Unheld work no longer needs to pass through heldWork_ at all: it runs directly and is followed by DeliverPosted, so whatever is held remains in place.

Between two held pieces I also call DeliverPosted. Both pieces may write to the same result, and the first done handler should read it before the second piece overwrites it. Because of the check in DeliverPosted, this probably has an effect only when RunHeldWork is called outside any Send; inside one, the messages wait as other posted messages do. RunHeldWork already empties heldWork_ before running anything, so work started by a piece or by its done handler while holdWork is set waits for the next RunHeldWork. Its comment should say so.

Suppose holdWork is set, and A with message WM_APP + 1 and then B with WM_APP + 2 are started for one window. Today RunHeldWork runs B and posts WM_APP + 2, and A is gone. Afterwards, called outside any Send, it runs A, delivers WM_APP + 1, runs B and delivers WM_APP + 2. If holdWork is cleared before B starts, B runs at once in both cases, but A now still waits for RunHeldWork. A test should pin down both sequences. A single held piece still runs once and posts its message.

@@ -4,7 +4,8 @@
  * outermost call returns it delivers whatever is queued in posted_, in order. Control text,
  * checks, enabled states and scroll bars live in maps keyed by window and control id, and read
  * back with defaults for anything unset. Drawing, message boxes, file dialogs and dialog endings
- * are only recorded in public lists, which a test inspects and clears.
+ * are only recorded in public lists, which a test inspects and clears. Work started while holdWork
+ * is set is kept until RunHeldWork, which runs all of it, oldest first.
  */
 #include "fake_window_layer.h"
 
@@ -47,19 +48,31 @@
 
 void FakeWindowLayer::StartWork(WindowHandle window, std::function<void()> work,
                                 unsigned doneMessage) {
-  // Only the latest work is held. A second StartWork while holdWork is set replaces the first.
-  heldWork_ = [this, window, work = std::move(work), doneMessage] {
+  auto run = [this, window, work = std::move(work), doneMessage] {
     work();
     PostMessage(window, doneMessage, 0, 0);
   };
   // Without holdWork the work runs at once, and its done message is delivered before StartWork
-  // returns.
-  if (!holdWork) RunHeldWork();
+  // returns, unless a Send is under way. Work held earlier goes on waiting.
+  if (!holdWork) {
+    run();
+    DeliverPosted();
+    return;
+  }
+  // Work already held runs before the new work, and its done message is delivered in between, so
+  // its handler sees the results before the new work can replace them.
+  heldWork_ = [this, earlier = std::move(heldWork_), run = std::move(run)] {
+    if (earlier) {
+      earlier();
+      DeliverPosted();
+    }
+    run();
+  };
 }
 
 void FakeWindowLayer::RunHeldWork() {
-  // The work is moved out and cleared before it runs, so work that starts more work holds that new
-  // work rather than losing it.
+  // Everything held is moved out and cleared before any of it runs, so work started meanwhile under
+  // holdWork is kept for the next RunHeldWork rather than lost.
   const std::function<void()> work = std::move(heldWork_);
   heldWork_ = nullptr;
   if (work) work();
